CreateBattleUnit picks a class through a switch in which kinds 3 to 10 are bare numbers. The accepted range is a separate check against 10, and the default case builds an EnemyUnit. A kind that is let in without a case of its own therefore becomes a plain enemy with no sign of the mistake. We want one list that decides both which kinds exist and what each builds, with a gap in it stopping the build. The bare codes for the motion thread, idle speed, direction bits, unit size, effect records, weakest element and first enemy slot should get names too. Results and the stderr text stay the same.

CreateBattleUnit holds its knowledge of unit kinds in three places that must agree by hand. The check `kind < 0 || kind > 10` decides which kinds are accepted, the switch cases decide which class each one gets, and the default case catches whatever the cases leave out. Nothing connects these three places.

The default case is the awkward one, because it does two jobs. It is the normal path for kEnemyUnitKind, which has no case of its own, and it is also the place where a forgotten kind ends up. Suppose someone adds a kind 11, raises the limit to 11 and forgets the case. The unit is then built as an EnemyUnit and nothing is printed, because the message on stderr belongs to the range check only.

Kinds 3 to 10 are also bare numbers. To know that 9 is the cycling enemy, a reader has to look at the class in the case body. The same habit appears in the smaller functions: 1 for the script thread in PlayMotion and StopMotion, 8 for the idle speed, 6 for the direction bits, 95, 96 and 100 for effect records, and 9 for equal affinities. These values carry meaning and some of them appear in more than one function, so I treat them as part of the same problem.

I replace the switch with a table whose rows pair a kind with a function that builds its class. The accepted range is the number of rows, so the limit of 10 no longer exists as a separate number. The plain enemy gets an explicit row like the others, and no default remains to hide an omission. Kinds 6 and 7 keep sharing ArmUnit through two rows.

The lookup uses the kind as an index, which is only correct when row k describes kind k. I check this at compile time with a small constexpr loop and a static_assert. If someone leaves out a row in the middle or swaps two rows, the build stops. If someone defines a new kind and forgets to append its row, that kind is outside the table, so at run time it is replaced and reported on stderr. Neither mistake passes silently any more.

A smaller alternative is to keep the switch, add a case for kEnemyUnitKind and make the default report an error. That gives a run-time message for a forgotten case, but the limit and the cases would still be two lists to maintain. Turning the kinds into an enum class would let the compiler warn about missing cases. However, the kind arrives as a std::int32_t and the header already names three kinds as integer constants, so that approach reaches beyond this file.

The builders come from one function template, BuildUnit, which calls ArenaNew for the given class and returns it as a BattleUnit pointer. The units are therefore still allocated in the arena as before. CreateBattleUnit calls Bind once after construction, so the order of building and binding does not change either.

The replacement of unusable kinds moves into its own helper, BuildableKind. For kind 9 in slot 8, the present code passes the range check and reaches the case that builds a CyclingUnit. The new code finds 9 below the row count of 11 and takes row 9, which builds the same class. For kind -1 in slot 3, both versions print the message with built kind 0 and make a PartyUnit. For kind 11 in slot 9, both print built kind 1 and make an EnemyUnit.

WeakestElement deserves more than a name for its 9. It hard-codes the count as 4 in the loop and as 3 in the result, although CharacterStats already declares kAffinityCount. It also tracks equality and the minimum separately. I read the words into an array and use std::minmax_element. The four affinities are equal exactly when the lowest value equals the highest, so the allEqual flag is no longer needed.

The tie rule has to survive. The present loop replaces weakest only on a strictly smaller value, so the first of several lowest affinities wins. std::minmax_element also returns the first smallest element. For the words 100, 80, 120, 80, both versions find index 1, and the result is 3 - 1 = 2 in the present form and 4 - 1 - 1 = 2 in the new one. For four words of 90, both return 9.

The remaining functions only exchange literals for names with the same values. Face still turns pattern 17 with direction 4 into 21: clearing the bits of 6 leaves 17, and adding 4 gives 21. Direction reads the same mask, so the writer and the reader of those bits now share one definition. PlayIdle still multiplies the speed by 8 and cuts the fraction off, so 0.3 still becomes 2.

I keep the new names inside the anonymous namespace. The constants for kinds 3 to 10 follow the naming of kPartyUnitKind and could later move to the header if another file needs them. For now only this file needs them by name. The one new include is <iterator>, for std::size, std::begin and std::end.

For callers nothing changes. Code such as the battle actions asks for ChantEffectVariant and still gets 95 for a width of 3, 96 for a width of 4 and 0 otherwise. The formation code still gets bound units. The text written to stderr keeps its wording and its three numbers, in case anything reads it.

Tests should pin the mapping itself: build each kind from 0 to 10 and check the dynamic type, with kinds 6 and 7 both giving an ArmUnit. Kinds -1 and 11 should be tried in slots 3 and 9, which covers both fallbacks at both ends of the range, and slots 7 and 8 fix the border between the party's side and the enemies. For WeakestElement, a tie for the lowest value and four equal values are the two cases worth fixing, because those are where a rewrite could go wrong. The order of the rows needs no test of its own, since the static_assert already covers it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "game/battle/control/battle.h"
 #include "game/battle/units/arm_unit.h"
@@ -27,6 +28,43 @@
 // Absent, fallen and the two conditions that stop a unit: no motion starts on such a unit.
 constexpr std::uint32_t kMotionBlocked = 0x9009;
 constexpr std::int32_t kIdleRoutine = 1;
+// What the idle routine gets as its speed for 1.0.
+constexpr std::int32_t kNormalIdleSpeed = 8;
+
+// The script thread the routines of PlayMotion run on.
+constexpr std::int32_t kUnitMotionThread = 1;
+// The recorded motion while there is none.
+constexpr std::int32_t kNoUnitMotion = -1;
+
+// The bits of a pattern number that hold the direction: 0, 2, 4 or 6.
+constexpr std::int32_t kPatternFacingBits = 6;
+
+// Size in chips of a unit whose class gives no other.
+constexpr std::int32_t kPlainUnitWidth = 2;
+constexpr std::int32_t kPlainUnitHeight = 3;
+
+// Magic records of the chant indicator: the plain one and those for units 3 and 4 chips wide.
+constexpr std::int32_t kPlainChantRecord = 0;
+constexpr std::int32_t kWidth3ChantRecord = 95;
+constexpr std::int32_t kWidth4ChantRecord = 96;
+// Magic record of the result display.
+constexpr std::int32_t kPlainResultRecord = 100;
+
+// The answer of WeakestElement when the four affinities are equal.
+constexpr std::int32_t kNoWeakestElement = 9;
+
+// Slots from here on hold enemies, those below it the party and its spirits.
+constexpr std::int32_t kEnemySlotBegin = 8;
+
+// The special enemy kinds; the header names the party, plain enemy and spirit kinds.
+constexpr std::int32_t kTwoPartUnitKind = 3;
+constexpr std::int32_t kFastTwoPartUnitKind = 4;
+constexpr std::int32_t kFourWayUnitKind = 5;
+constexpr std::int32_t kFirstArmUnitKind = 6;
+constexpr std::int32_t kSecondArmUnitKind = 7;
+constexpr std::int32_t kBossBodyUnitKind = 8;
+constexpr std::int32_t kCyclingUnitKind = 9;
+constexpr std::int32_t kCompanionUnitKind = 10;
 
 // Amounts below zero change nothing rather than wrapping into huge ones.
 std::uint32_t Amount(std::int32_t n) { return static_cast<std::uint32_t>(std::max(n, 0)); }
@@ -48,6 +86,51 @@
   // Adding max - 1 rounds up, so a value above zero shows as at least 1: 1 of 300 gives 399 / 300
   // = 1, and 300 of 300 gives 30299 / 300 = 100.
   return static_cast<std::int32_t>((static_cast<std::int64_t>(max) + value * 100LL - 1) / max);
+}
+
+template <typename Unit>
+BattleUnit* BuildUnit() {
+  return ArenaNew<Unit>();
+}
+
+// One unit kind and the function that makes its class in the arena.
+struct UnitKindRow {
+  std::int32_t kind;
+  BattleUnit* (*build)();
+};
+
+// Every kind that can be built. Row k describes kind k, so a new kind goes at the end; a kind
+// past the last row counts as unknown.
+constexpr UnitKindRow kUnitKindRows[] = {
+    {kPartyUnitKind, &BuildUnit<PartyUnit>},
+    {kEnemyUnitKind, &BuildUnit<EnemyUnit>},
+    {kSpiritUnitKind, &BuildUnit<SpiritUnit>},
+    {kTwoPartUnitKind, &BuildUnit<TwoPartUnit>},
+    {kFastTwoPartUnitKind, &BuildUnit<FastTwoPartUnit>},
+    {kFourWayUnitKind, &BuildUnit<FourWayUnit>},
+    {kFirstArmUnitKind, &BuildUnit<ArmUnit>},
+    {kSecondArmUnitKind, &BuildUnit<ArmUnit>},
+    {kBossBodyUnitKind, &BuildUnit<BossBodyUnit>},
+    {kCyclingUnitKind, &BuildUnit<CyclingUnit>},
+    {kCompanionUnitKind, &BuildUnit<CompanionUnit>},
+};
+constexpr std::int32_t kUnitKindRowCount = static_cast<std::int32_t>(std::size(kUnitKindRows));
+
+constexpr bool UnitKindRowsInOrder() {
+  for (std::int32_t k = 0; k < kUnitKindRowCount; ++k) {
+    if (kUnitKindRows[k].kind != k) return false;
+  }
+  return true;
+}
+static_assert(UnitKindRowsInOrder(), "row k of kUnitKindRows must describe unit kind k");
+
+// The kind to build for a slot. A kind without a row is replaced according to the slot: kind -1
+// becomes a party unit in slot 3 and an enemy in slot 9.
+std::int32_t BuildableKind(std::int32_t slot, std::int32_t kind) {
+  if (kind >= 0 && kind < kUnitKindRowCount) return kind;
+  const std::int32_t built = slot >= kEnemySlotBegin ? kEnemyUnitKind : kPartyUnitKind;
+  std::fprintf(stderr, "battle: slot %d has unit kind %d, built as kind %d\n", slot, kind, built);
+  return built;
 }
 
 }  // namespace
@@ -88,14 +171,15 @@
 void BattleUnit::PlayIdle(float speed) {
   if (CurrentBattle == nullptr) return;
   // Speed 1.0 becomes 8, and a fraction is cut off, so 0.3 becomes 2.
-  CurrentBattle->PlayMotion(actor.actor, kIdleRoutine, false, static_cast<std::int32_t>(speed * 8));
+  CurrentBattle->PlayMotion(actor.actor, kIdleRoutine, false,
+                            static_cast<std::int32_t>(speed * kNormalIdleSpeed));
 }
 
 bool BattleUnit::PlayMotion(std::int32_t routine) {
   if ((flags & kMotionBlocked) != 0) return false;
   // Asking for the motion that is still running does not restart it; once thread 1 has ended, the
   // same routine may start again.
-  if (routine == motion && IsThreadRunning(1)) return false;
+  if (routine == motion && IsThreadRunning(kUnitMotionThread)) return false;
   if (CurrentBattle == nullptr) return false;
   CurrentBattle->PlayMotion1(actor.actor, routine);
   motion = routine;
@@ -105,10 +189,10 @@
 void BattleUnit::StopMotion(std::int32_t thread) {
   if (CurrentBattle != nullptr) CurrentBattle->StopMotion(actor.actor, thread);
   // The recorded motion belongs to thread 1, so stopping another thread keeps the record.
-  if (thread == 1) motion = -1;
-}
-
-std::int32_t BattleUnit::CurrentMotion() const { return -1; }
+  if (thread == kUnitMotionThread) motion = kNoUnitMotion;
+}
+
+std::int32_t BattleUnit::CurrentMotion() const { return kNoUnitMotion; }
 
 void BattleUnit::SetActorStatus(std::int32_t bits) { actor.actor.Status |= bits; }
 
@@ -149,7 +233,7 @@
 void BattleUnit::Face(std::int32_t direction) {
   // Bits 1 and 2 of the pattern hold the direction and the others stay: pattern 17 with direction
   // 4 gives 21.
-  actor.actor.PtnNo = (actor.actor.PtnNo & ~6) | (direction & 6);
+  actor.actor.PtnNo = (actor.actor.PtnNo & ~kPatternFacingBits) | (direction & kPatternFacingBits);
 }
 
 void BattleUnit::RequestColour(std::int32_t colour, std::int32_t priority, std::int32_t frames) {
@@ -180,25 +264,25 @@
 
 std::int32_t BattleUnit::MpPercent() const { return HundredthsUp(Mp(), MaxMp()); }
 
-std::int32_t BattleUnit::Width() const { return 2; }
-
-std::int32_t BattleUnit::Height() const { return 3; }
-
-std::int32_t BattleUnit::Direction() const { return actor.actor.PtnNo & 6; }
+std::int32_t BattleUnit::Width() const { return kPlainUnitWidth; }
+
+std::int32_t BattleUnit::Height() const { return kPlainUnitHeight; }
+
+std::int32_t BattleUnit::Direction() const { return actor.actor.PtnNo & kPatternFacingBits; }
 
 std::int32_t BattleUnit::ChantEffectVariant() const {
-  // The base width of 2 falls to the default, so only units 3 or 4 wide get another variant.
+  // kPlainUnitWidth falls to the default, so only units 3 or 4 wide get another variant.
   switch (Width()) {
     case 3:
-      return 95;
+      return kWidth3ChantRecord;
     case 4:
-      return 96;
+      return kWidth4ChantRecord;
     default:
-      return 0;
+      return kPlainChantRecord;
   }
 }
 
-std::int32_t BattleUnit::ResultEffectId() const { return 100; }
+std::int32_t BattleUnit::ResultEffectId() const { return kPlainResultRecord; }
 
 std::int32_t BattleUnit::AttackStyle() const {
   return stats.Word(CharacterStats::kAttackStyleWord);
@@ -233,64 +317,20 @@
 }
 
 std::int32_t BattleUnit::WeakestElement() const {
-  std::int32_t weakest = 0;
-  bool allEqual = true;
-  const std::uint16_t first = stats.Word(CharacterStats::kAffinityWord);
-  for (std::int32_t k = 1; k < 4; ++k) {
-    const std::uint16_t value = stats.Word(CharacterStats::kAffinityWord + k);
-    if (value != first) allEqual = false;
-    if (value < stats.Word(CharacterStats::kAffinityWord + weakest)) weakest = k;
+  std::uint16_t affinities[CharacterStats::kAffinityCount];
+  for (std::int32_t k = 0; k < CharacterStats::kAffinityCount; ++k) {
+    affinities[k] = stats.Word(CharacterStats::kAffinityWord + k);
   }
-  // The index is reversed for the result, and 9 stands for four equal affinities. Words 100, 80,
-  // 120, 80 keep index 1, the first of the two lowest, and return 2.
-  return allEqual ? 9 : 3 - weakest;
+  const auto [lowest, highest] = std::minmax_element(std::begin(affinities), std::end(affinities));
+  if (*lowest == *highest) return kNoWeakestElement;
+  // The index is reversed for the result. Words 100, 80, 120, 80 give index 1, the first of the
+  // two lowest, and return 2.
+  const auto weakest = static_cast<std::int32_t>(lowest - std::begin(affinities));
+  return CharacterStats::kAffinityCount - 1 - weakest;
 }
 
 BattleUnit* CreateBattleUnit(std::int32_t slot, std::int32_t kind) {
-  // Slots 8..13 hold enemies, the others the party and its spirits.
-  const bool enemySlot = slot >= 8;
-  std::int32_t built = kind;
-  // A kind outside 0..10 is replaced according to the slot: kind -1 becomes a party unit in slot 3
-  // and an enemy in slot 9.
-  if (kind < 0 || kind > 10) {
-    built = enemySlot ? kEnemyUnitKind : kPartyUnitKind;
-    std::fprintf(stderr, "battle: slot %d has unit kind %d, built as kind %d\n", slot, kind, built);
-  }
-  BattleUnit* unit;
-  switch (built) {
-    case kPartyUnitKind:
-      unit = ArenaNew<PartyUnit>();
-      break;
-    case kSpiritUnitKind:
-      unit = ArenaNew<SpiritUnit>();
-      break;
-    case 3:
-      unit = ArenaNew<TwoPartUnit>();
-      break;
-    case 4:
-      unit = ArenaNew<FastTwoPartUnit>();
-      break;
-    case 5:
-      unit = ArenaNew<FourWayUnit>();
-      break;
-    case 6:
-    case 7:
-      unit = ArenaNew<ArmUnit>();
-      break;
-    case 8:
-      unit = ArenaNew<BossBodyUnit>();
-      break;
-    case 9:
-      unit = ArenaNew<CyclingUnit>();
-      break;
-    case 10:
-      unit = ArenaNew<CompanionUnit>();
-      break;
-    // An in-range kind with no case of its own becomes a plain enemy unit, whatever the slot.
-    default:
-      unit = ArenaNew<EnemyUnit>();
-      break;
-  }
+  BattleUnit* unit = kUnitKindRows[BuildableKind(slot, kind)].build();
   unit->Bind(slot);
   return unit;
 }
